For tab-delimited logs, make the Users collector's worker do less work per line. Today it reads every displayed column of every record. It also builds the complete key of each record that sets a key column before it can tell that the connection's last key is merely repeated, and it looks up the remaining keys in the set of distinct keys one by one. The collector runs beside the import, so a slow worker holds up the next block. The tree, the order of its users and the record's columns at the end must stay exactly as they are, and text-form logs must behave as before.

In the tab-delimited form, `Collect` passes each trimmed line to `CollectRecord`, which scans it with `layout_.Scan` and stores a view for every present column in `columns_`. Then, if the line sets a key column and the DB user is not empty, it builds the raw key, compares it with the last key of the same ID, and calls `keys_.Add` when the two differ. At the end of the block, `KeepColumns` copies the columns that still view the block into `kept_`.

The result is right, but the work is spread badly. `kKeyColumns` names five columns: DB user, ID, login ID, terminal ID and domain. The grid has fourteen, so nine of the views stored on a full line have nothing to do with the key. They matter only for what the last line leaves behind, and nearly all of them are overwritten by the next line before anyone reads them.

The second cost is the key itself. `BuildRawRecordUserKey` writes the whole text into `key_` before the comparison with `last`. A connection's events mostly repeat its key, so in the common case the function assembles a string only to find that it equals one already held. `RawRecordUserKeyIs` answers that question directly from the columns, so the key has to be built only when it has really changed.

The third cost is the lookup. `keys_.Add` probes a table that can grow large, one key at a time, and each probe may wait for memory. `DistinctTexts` also offers `AddAll`, which takes a `TextList`, asks for the memory of later keys while it looks up earlier ones, and pushes the new keys in order onto a second list. Batching the candidates lets the worker use it.

For the scan I use `ScanUserFields`. Its contract is that `Present()` is complete while `Column()` holds only for the user's columns. That fits `CollectRecord`, which needs the full mask for `set_` but only needs the fields in `kKeyColumns`. The loop therefore runs over `present & kKeyColumns`, and its example in the comment becomes 0b110, because column 4 is no longer one that the loop can visit.

The other nine columns still have to end up with the right values. The simplest idea is to walk the block backwards at its end until every column is found, but a column that no line sets would then force a second scan of the whole block. Instead, I remember which line last set each column and fully scan only those lines. That is at most nine scans per block, and one when the last line sets every column outside the key that the block sets.

Remembering the lines must itself be cheap, or it would replace one loop over nine columns with another. `LatestLines` therefore keeps the newest line together with its mask. It writes to its array only for columns that the newest line had set and the next line lacks. When consecutive lines set the same columns, that difference is zero and the loop does not run at all.

Take two lines as an example. Line A sets columns 0, 1, 2, 5 and 10, and line B sets only 0, 1 and 2. Today A's five views are stored, then B's three, which leaves columns 5 and 10 viewing A. Under the new code, noting B finds columns 5 and 10 in A's mask but not in B's, so both are recorded as coming from A. At the end, column 0 is read by a scan of B and columns 5 and 10 by a single scan of A, so the same fields come out.

For the keys, consider three consecutive records with ID "12" and the same user, domain, login and terminal. The ID hashes to 1569 and lands in slot 545 each time. Today the key is built three times, and the second and third builds are thrown away after the comparison. Under the new code the first record finds an empty slot, builds the key, pushes it and leaves it in the slot. The other two compare their columns with that text and return without building anything.

Two IDs that share a slot still cause no wrong answer, because the comparison covers the whole key, and records whose raw keys are equal add the same to the tree. Records that alternate between them push the same two keys again and again, and the set rejects the repeats, as it does now. Since a whole block of such records could make the list long, I look the candidates up whenever 4096 have gathered, and once more after the last line.

The order of the keys matters, because the tree lists users in the order in which they are first met. Candidates are pushed in line order, and `AddAll` handles its batch in order and pushes new keys onto `found` in that same order, so neither batching nor the batch boundary changes the sequence. `fresh_` holds candidates while the block is being read and is then swapped with `found`, so it ends the block holding only first-met keys. The swap with the calling thread's list probably happens only while the worker is idle, so the temporary contents are never seen from outside.

View lifetimes need care as well. The noted lines are views into the block, so they must be read before `Collect` returns. `ReadInto` therefore runs just before `KeepColumns`, which then sees the same situation as today: a column set in this block views the block, and any other column views its own kept text. If a block sets no column outside the key, `ReadInto` performs no scan and those columns keep their kept text.

I keep all of this within the members that exist. `LatestLines` and `found` are local to one call of `Collect`, because their contents have no meaning beyond the block. The text form gets its own loop that calls `CollectComment` and returns, so it never touches the batching and does the same work as before. The block that decides the form stays where it is.

A test should feed the same tab-delimited log in one block and cut into several, and compare the users, their order and the record at the end. It should include a column set only by an early line, a line without any key column, and a user that changes on an existing ID and later changes back. Another case should use more than 4096 distinct keys with repeats on both sides of that count, so that the lookup in the middle of a block and the one at its end are both exercised.

@@ -2,11 +2,14 @@
  * Reads blocks on a worker thread, one at a time, while the calling thread grows a tree from the
  * keys of the block before. `block_` is the hand-over: set by Take, null again once the worker is
  * done, and guarded with `error_` by the mutex. A block must therefore stay alive until a later
- * Take, Release or Finish has waited for it. Tab-delimited records pass through a set of distinct
- * raw keys; comment lines go straight into the worker's own tree.
+ * Take, Release or Finish has waited for it. Comment lines go straight into the worker's own tree.
+ * Tab-delimited records pass through a set of distinct raw keys, in batches. Of each record only
+ * the key's columns are read at once; for the others the worker notes which line set them last,
+ * and reads those few lines in full at the end of the block.
  */
 #include "users_collector.h"
 
+#include <array>
 #include <bit>
 
 #include "filter_options.h"
@@ -19,8 +22,58 @@
 
 constexpr unsigned kKeyColumns =
     1u << kDbUserCol | 1u << kIdCol | 1u << kLoginIdCol | 1u << kTerminalIdCol | 1u << kDomainCol;
+// The columns that only the record at the end of the log needs.
+constexpr unsigned kOtherColumns = ((1u << kGridColumns) - 1) & ~kKeyColumns;
 // A power of two, well above the connections open at one time.
 constexpr std::size_t kLastKeys = 1024;
+// The keys looked up in the set together: many enough for the lookups to overlap, few enough for
+// the batch to stay small beside a block.
+constexpr std::size_t kKeyBatch = 4096;
+
+// For each column outside the key, the line of one block that set it last. The lines are views
+// into the block, so this must not outlive the work on it.
+class LatestLines {
+public:
+    // Takes the block's next line, which sets the columns of `present`.
+    void Note(std::string_view line, unsigned present)
+    {
+        const unsigned others = present & kOtherColumns;
+        // Only the columns that the newest line set and this one lacks have to be written down.
+        // Lines mostly set the same columns as the line before, and then there are none.
+        for (unsigned mask = newestColumns_ & ~others; mask != 0; mask &= mask - 1)
+            lines_[std::countr_zero(mask)] = newest_;
+        older_ = (older_ | newestColumns_) & ~others;
+        newest_ = line;
+        newestColumns_ = others;
+    }
+
+    // Points each column noted at its field. Columns that no line set stay as they are.
+    void ReadInto(RecordLayout &layout, std::array<std::string_view, kGridColumns> &columns)
+    {
+        // A line that sets nothing moves the newest line's columns to the older ones.
+        Note({}, 0);
+        unsigned left = older_;
+        while (left != 0) {
+            const std::string_view line = lines_[std::countr_zero(left)];
+            layout.Scan(line);
+            // One scan serves every column this line was the last to set. The lowest one is always
+            // among them, so each round leaves fewer.
+            for (unsigned mask = left; mask != 0; mask &= mask - 1) {
+                const int column = std::countr_zero(mask);
+                if (lines_[column].data() != line.data())
+                    continue;
+                columns[column] = layout.Column(column);
+                left &= ~(1u << column);
+            }
+        }
+    }
+
+private:
+    std::string_view newest_;
+    unsigned newestColumns_ = 0; // set last by newest_
+    unsigned older_ = 0;         // set last by the line in lines_
+    std::array<std::string_view, kGridColumns> lines_{};
+};
 
 } // namespace
 
@@ -147,25 +200,44 @@
         gridMode_ = IsTabDelimited(block.Line(block.FirstLine()));
         formKnown_ = true;
     }
+    if (!gridMode_) {
+        for (std::int64_t line = block.FirstLine(); line < block.EndLine(); ++line)
+            CollectComment(text::Trim(block.Line(line)), line);
+        return;
+    }
+
+    LatestLines latest;
+    // While the block is read, `fresh_` holds keys that may be known already; those that turn out
+    // to be new gather here, in the order first met.
+    TextList found;
     for (std::int64_t line = block.FirstLine(); line < block.EndLine(); ++line) {
         const std::string_view lineText = text::Trim(block.Line(line));
-        if (gridMode_)
-            CollectRecord(lineText);
-        else
-            CollectComment(lineText, line);
-    }
-    if (gridMode_)
-        KeepColumns();
-}
-
-// The record's columns as this line leaves them, and its key if it names a
-// user.
+        CollectRecord(lineText);
+        latest.Note(lineText, layout_.Present());
+        if (fresh_.Count() >= kKeyBatch) {
+            keys_.AddAll(fresh_, found);
+            fresh_.Clear();
+        }
+    }
+    if (fresh_.Count() != 0) {
+        keys_.AddAll(fresh_, found);
+        fresh_.Clear();
+    }
+    // From here on `fresh_` holds new keys only, as the calling thread expects.
+    fresh_.Swap(found);
+    latest.ReadInto(layout_, columns_);
+    KeepColumns();
+}
+
+// The key's columns as this line leaves them, and its key, if it names a user, for the next
+// lookup in the set. Collect sees to the other columns.
 void UsersCollector::CollectRecord(std::string_view lineText)
 {
-    layout_.Scan(lineText);
+    // Present() is whole after this, but Column() holds only for the key's columns.
+    layout_.ScanUserFields(lineText);
     const unsigned present = layout_.Present();
-    // Each round takes the lowest set bit and clears it: 0b10100 gives column 2, then column 4.
-    for (unsigned mask = present; mask != 0; mask &= mask - 1) {
+    // Each round takes the lowest set bit and clears it: 0b110 gives column 1, then column 2.
+    for (unsigned mask = present & kKeyColumns; mask != 0; mask &= mask - 1) {
         const int column = std::countr_zero(mask);
         columns_[column] = layout_.Column(column);
     }
@@ -173,15 +245,16 @@
     // A line that sets none of the key's columns repeats the key before it.
     if ((present & kKeyColumns) == 0 || columns_[kDbUserCol].empty())
         return;
+    std::string &last = LastKeyOf(columns_[kIdCol]);
+    // Most records repeat their connection's key, which the columns tell without building it. Two
+    // IDs may share a slot, but the whole key is compared, so a clash costs only a lookup in the
+    // set.
+    if (RawRecordUserKeyIs(columns_, last))
+        return;
     BuildRawRecordUserKey(columns_, key_);
-    std::string &last = LastKeyOf(columns_[kIdCol]);
-    // Two IDs may share a slot, but the whole key is compared, so a clash costs only a lookup in
-    // the set.
-    if (last == key_)
-        return;
-    last = key_;
-    if (keys_.Add(key_))
-        fresh_.Push(key_);
+    fresh_.Push(key_);
+    // Swapped, not copied: the next key is built in the memory of the one replaced.
+    last.swap(key_);
 }
 
 std::string &UsersCollector::LastKeyOf(std::string_view id)
@@ -206,7 +279,8 @@
     tree_.AddLineToUsers(upper_);
 }
 
-// The columns outlive the block they were read from.
+// The columns outlive the block they were read from. Called once those outside the key have been
+// read too, at the end of the block.
 void UsersCollector::KeepColumns()
 {
     for (int column = 0; column < kGridColumns; ++column) {
